When the configuration has no [data_related] section, the KeyError note only remarks that section names are case-sensitive. A user whose file says [Data_Related] or [ data_related ] still has to spot the slip, and is told to write a new section. The note should also name such a section when the file holds one, and suggest renaming it. Otherwise the note should stay as it is.

missing_section_note has two outcomes today. If a directory stands at the configuration path, it says so. Otherwise it returns one fixed text: the configuration has no section [data_related], section names are case-sensitive, write one there with the two settings. The parenthesis hints at the likeliest mistake, but the function never checks whether the file contains it. A user with a complete section under a slightly wrong name is therefore told to write a second one.

Take a file whose only section header is [Data_Related]. Under the present lines the note ends with "Write one there with InstrumentInfoUrl (...) and LOCAL_DATA_CACHE_DIR (...)." and says nothing of the section that is there. Under the new lines the same text is followed by "The file has a section [Data_Related], though: if that is the one meant, rename it to [data_related]." For a file whose only section is [network], no name matches and the note is the same as today.

The function takes no arguments, and its caller in instrument_info.cpp passes none, so the loaded configuration is not at hand. Changing the signature would reach into the header and that caller. The path is already known here, so I read the file again with the standard configparser module and go through its section names. RawConfigParser is enough, because I want names and no interpolated values. I strip and lower each name before comparing it with "data_related", which covers letter case and surrounding white space. Looser matching, such as accepting a hyphen for the underscore, would be guessing at what the user meant. I append a sentence instead of rewording the existing one, so anything that looks for the present text still finds it.

The second read must not cost the user the note they get now. note_pending drops the whole note if composing it raises, so a parse or decoding error in my helper would lose the basic advice too. The helper therefore runs its work under rt::suppress with PyExc_Exception and returns a null Ref on failure, while an interrupt still propagates. The loader may use another encoding than the default one I read with; that probably matters little for an ASCII name, and a decoding failure only omits the extra sentence. A section spelled exactly data_related is skipped, because the file may have been corrected after it was loaded, and advice to rename a section to its own name would be absurd. If several sections match, the first in file order is named. The directory case returns before any of this.

Tests should pin down the added sentence for [Data_Related] and for [ data_related ], where the brackets show the name with its spaces. They should also check that the note is unchanged for an unrelated section, and that a file configparser rejects at the second read still yields the basic note. The exception's type and message should be checked alongside, since only the note is meant to differ.

@@ -24,6 +24,29 @@
     return {rt::Ref::steal(PyObject_Str(path.get())), rt::truth(is_dir.get())};
 }
 
+// The first section of the file at `path` whose name differs from "data_related" only in letter case or
+// surrounding white space, or null. Null also when the file cannot be read again: the note does without it.
+rt::Ref misspelled_section(PyObject* path) {
+    rt::Ref found;
+    (void)rt::suppress(PyExc_Exception, [&] {
+        rt::Ref configparser = rt::Ref::steal(PyImport_ImportModule("configparser"));
+        rt::Ref parser = rt::Ref::steal(PyObject_CallMethod(configparser.get(), "RawConfigParser", nullptr));
+        (void)rt::call_method(parser.get(), n_read, path);
+        rt::Ref sections = rt::Ref::steal(PyObject_CallMethod(parser.get(), "sections", nullptr));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sections.get()); ++i) {
+            PyObject* section = PyList_GET_ITEM(sections.get(), i);
+            rt::Ref stripped = rt::Ref::steal(PyObject_CallMethod(section, "strip", nullptr));
+            rt::Ref lowered = rt::Ref::steal(PyObject_CallMethod(stripped.get(), "lower", nullptr));
+            if (PyUnicode_CompareWithASCIIString(section, "data_related") != 0 &&
+                PyUnicode_CompareWithASCIIString(lowered.get(), "data_related") == 0) {
+                found = rt::Ref::borrow(section);
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 constexpr const char* kSettings =
     "InstrumentInfoUrl (the reference-data service's address) and LOCAL_DATA_CACHE_DIR (the directory of the "
     "instrument-information cache)";
@@ -38,10 +61,15 @@
             "configuration is empty. Put an INI file there instead, with a section [data_related] holding %s.",
             file.path.get(), kSettings));
     }
-    return rt::Ref::steal(PyUnicode_FromFormat(
+    rt::Ref note = rt::Ref::steal(PyUnicode_FromFormat(
         "The reference-data lookup reads the section [data_related] of the configuration that Inibridge() "
         "read from %U; it has no such section (section names are case-sensitive). Write one there with %s.",
         file.path.get(), kSettings));
+    rt::Ref misspelled = misspelled_section(file.path.get());
+    if (!misspelled) return note;
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "%U The file has a section [%U], though: if that is the one meant, rename it to [data_related].",
+        note.get(), misspelled.get()));
 }
 
 rt::Ref missing_key_note(PyObject* key) {
